The offset check of the dictzip fuzz target compares no bytes for small files. The gzip header alone puts the first offset at 72675, past the end of anything shorter. Small files should also have pieces inside their data compared with zlib's bytes, without losing today's reads past the end.

CheckOffsets builds each offset from groups of four input bytes, starting with the first four bytes of the file. It is called with data that zlib has inflated, so those bytes are a gzip header: 1f, 8b, the method 08, then the flags. The first jump is therefore always 0x1f8b * (1 + 8), which is 72675, and only the length comes from a byte that varies. Since offset only grows, data shorter than 72675 bytes gets every piece asked for past its end. Most fuzz inputs are probably that small, so for them the check only tests where the data ends, never what the bytes at an offset are.

Starting the loop after the header would not be enough, because a jump can be as large as 65535 * 64 and would still leave small data at once. Reducing every jump would fix that, but it would give up the far jumps past the end, which are worth keeping. I therefore keep the present pass as it is and make a second one, chosen by a bool parameter, where each jump is taken modulo what is left of the data plus one. Each call opens its own source and window, because CEntryWindow requires that offsets never go down. The cost is one more reading of each file that both sides accept.

Take data of 1000 bytes and a flags byte of 4. Today the first piece is 4 bytes at 72675, which is outside. In the new pass the jump is 72675 % 1001, or 603, so the piece is bytes 603 to 606, inside the data. If the next group is 00 0a 00 20, its jump is 10 % 398, so 32 bytes are asked for at 613. The first pass still asks at 72675.

The reduced offset can equal expected.size() but never exceed it, so the subtraction cannot wrap and the divisor is at least 1, even for empty data. A length of up to 255 can still carry a piece over the end, so the second pass also covers entries that straddle it. An empty piece exactly at the end counts as inside, which agrees with Get's contract of returning false only when the data ends first. A small dictzip file with several chunks would be a useful seed, because its jumps can now land in different chunks.

@@ -75,14 +75,21 @@
 }
 
 // Pieces of |expected| asked for at offsets the input picks, in order, with
-// jumps between them; each must come out as |expected| has it.
-void CheckOffsets(const std::string& path, const std::string& expected, const std::uint8_t* input, std::size_t size)
+// jumps between them; each must come out as |expected| has it. The first
+// jump comes from gzip's magic and method, the same in every file, and is
+// always 72675 bytes: past the end of small data. When |within|, each jump
+// is reduced to what is left of the data, so that small data is compared too.
+void CheckOffsets(const std::string& path, const std::string& expected, const std::uint8_t* input, std::size_t size,
+                  bool within)
 {
     std::unique_ptr<CByteSource> source = OpenByteSource(path, true);
     CEntryWindow window(*source);
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(size, 64); i += 4) {
-        offset += (static_cast<std::uint64_t>(input[i]) << 8 | input[i + 1]) * (1u + input[i + 2] % 64);
+        std::uint64_t jump = (static_cast<std::uint64_t>(input[i]) << 8 | input[i + 1]) * (1u + input[i + 2] % 64);
+        if (within)
+            jump %= expected.size() - offset + 1;
+        offset += jump;
         const std::uint64_t length = input[i + 3];
         std::string_view bytes;
         const bool inside = offset + length <= expected.size();
@@ -111,7 +118,10 @@
     if (accepted && zlibAccepts) {
         if (read != expected)
             FuzzFail("the source and zlib inflate to different bytes");
-        CheckOffsets(path, expected, data, size);
+        // Jumps as the input has them, which may leave the data at once,
+        // then jumps that stay inside it.
+        CheckOffsets(path, expected, data, size, false);
+        CheckOffsets(path, expected, data, size, true);
     }
     return 0;
 }
